An action inside a JSON data block, such as `<script type="application/json">{"page": {{.Page}}}</script>`, is refused today as standing in "a style element or a script that is not JavaScript". Pages that hand data to their scripts this way cannot use templates for it. Allow actions in script elements of type application/json, text/json, importmap, speculationrules, or any type ending in "+json", wherever a JSON value can stand, and write the value as JSON. An action inside a JSON string stays refused, with an error text that says so. Blocks that contain "<!--" must keep loading as they do now.

The refusal starts in `finish_tag`. When a script start tag closes, the function asks `is_javascript_type` about the collected type, and a type outside that list sends the element to `State::raw_text`. That state has no escaper, so every action in the element is refused. A JSON block therefore gets the same treatment as a `text/template` script, although the two differ in an important way: the engine already knows how to write a safe value into JSON.

`Escaper::script` is documented as writing the value as JSON, and the text function beside it escapes '<', '>' and '&' as "\uXXXX". That output is what a JSON block needs, so I do not need a new escaper. The missing part is knowing whether a point in the block lies outside a string, where a value can stand, or inside one, where the quotes of a printed text would end the string early.

The shortest solution would be to add the JSON types to `javascript_types`. I reject it for two reasons. The error texts would then speak of JavaScript strings in a block that holds none. The second reason weighs more: `JsContext` remembers the last word in code and whether a "/" may start a regular expression, and both take part in its defaulted comparison.

That comparison matters because `HtmlContext` can be compared too, and the template parser probably uses this to check that the branches of a condition end in the same place. A block such as `{"debug": {{if .Debug}}true{{else}}false{{end}}}` prints no value and has equal contexts today, because raw text records nothing about its content. If `js_` saw the words, the branches could end with "true" and "false" remembered and compare as different. A template that loads today could then stop loading.

So I use `js_` for JSON only as a follower of strings. Outside a string, the only byte it receives is `"`. Inside a string it receives each byte, so it handles escapes such as `\"` as it does for JavaScript. When the string ends, I replace `js_` with a fresh one. As a result, `js_` is the same at any two places outside a string, whatever words, numbers or strings came before them.

The same reasoning applies to `after_value`. In JavaScript, `js_` must learn that a value was written, because the value affects how a following "/" reads. JSON has no such question, and telling `js_` could make a branch that prints a value differ from one that holds a plain `null`. I therefore skip that call for JSON, while the partial matches of "</script" and "<!--" are still dropped in both cases.

The context also has to remember that a script is JSON. A new state would be the obvious choice, but the states are declared in the header, and an existing member already serves. `value_` is documented as the value of the script's first type attribute, and `enter_text` empties it before the content starts. I set it to `json_type` after that reset and leave it empty for JavaScript, so within `State::script` a non-empty `value_` means JSON.

I store one fixed type and not the type as written. Otherwise `application/json` in one branch and `Application/LD+JSON` in another would give different contexts for content that is followed in the same way. One narrow difference remains: a condition that opens a JSON script in one branch and a `text/template` script in the other has equal contexts today and will have different ones. I accept that, because actions are now treated differently in the two elements.

For recognising the types, I move the cutting at ';' and the trimming into a helper that both checks share, so that `application/json; charset=utf-8` matches in the same way as a JavaScript type with parameters. Four names are listed: `application/json`, `text/json`, `importmap` and `speculationrules`. Other types count when they end in "+json", which covers `application/ld+json` without a list that keeps growing. The comparison ignores case, as it does now. An empty type still counts as JavaScript, because it is in the JavaScript list and matches no JSON rule.

The sequence "<!--" needs care. In a JavaScript element it leads to `State::unsupported`, and the engine stops following the document. A JSON block may well hold `{"note": "<!-- x -->"}`, and today the page after that block is followed normally. Sending JSON to `unsupported` would take away the actions in the rest of the page. Once "<!--" is complete, I therefore move a JSON script to `State::raw_text`, which is where it stands today from its first byte. I also clear `js_`, `value_` and `dashes_`, so nothing of the JSON tracking remains in the raw text context. Actions later in that block stay refused, and the end tag still ends the element.

Take `<script type="application/json">{"page": ` as a first example. Under the present lines `javascript` is false, the state is `raw_text`, `escaper()` gives nothing and `where()` gives the text about a style element. Under the new lines `json` is true and the state is `script`. The two quotes around `page` take `js_` into a string and out again, and the colon and the space do not reach it. `escaper()` gives `Escaper::script` and `where()` gives "JSON data".

As a second example, take the same tag followed by `{"page": "`. The present lines again give no escaper and the text about a style element. The new lines also give no escaper, but the place is now "a JSON string". An author who has put quotes around the action can see from this text that the quotes are the problem, since a text value brings its own quotes.

The two checks in `describe` that come before the place within the script keep their order and apply to JSON as well. After a full "</script", or after "<!-", an action is refused whatever the script's kind, because the template text and the value could together complete something that HTML reads. I place the JSON answer after these checks and before the lookup in the JavaScript table, so the rows of that table keep their meaning.

Tests should pin down the escaper after a JSON start tag, after a key and its colon, and after a complete string, and its absence inside a string, including one that contains `\"`. They should cover each listed type, a "+json" type, mixed case and a type with parameters, and check that `text/template` is still refused. Two contexts fed `true` and `false` after the same JSON prefix should compare equal, and so should one that noted a printed value. Finally, a block whose string holds "<!--" should refuse a later action inside the block, and its closing tag should lead back to HTML text.

@@ -3,9 +3,11 @@
  * value must be escaped. `step` moves through text, tags, attributes, comments and markup
  * declarations. `finish_tag` enters the content state of a special element. Inside a JavaScript
  * script element, each byte also goes to `js_`, while `ends_element` watches for the element's end
- * tag. `describe` turns the current state into a place name and an escaper, and only HTML text,
- * title or textarea content, and JavaScript code have an escaper. After a value is printed inside
- * a script, `after_value` must be called; `enter_text` resets every field.
+ * tag. A script element of a JSON type shares the script state, with `value_` set to `json_type`,
+ * and `js_` then follows only its strings. `describe` turns the current state into a place name and
+ * an escaper, and only HTML text, title or textarea content, JavaScript code, and JSON outside its
+ * strings have an escaper. After a value is printed inside a script, `after_value` must be called;
+ * `enter_text` resets every field.
  */
 #include "web/tmpl/html_context.hpp"
 
@@ -39,14 +41,38 @@
     "", "text/javascript", "application/javascript", "text/ecmascript", "application/ecmascript", "module",
 };
 
-// Cuts the type at its first ';', trims HTML spaces and compares without case. "Text/JavaScript;
-// charset=utf-8" matches, and an empty or missing type, read as "", counts as JavaScript.
-bool is_javascript_type(std::string_view type) {
+/// The type that stands for every JSON type while the content of such a script is followed.
+constexpr std::string_view json_type = "application/json";
+
+/// Script types whose content is JSON, in lower case, without parameters; `is_json_type` also
+/// takes the types that end in "+json".
+constexpr std::string_view json_types[] = {json_type, "text/json", "importmap", "speculationrules"};
+
+/// `type` up to its first ';', without the HTML spaces around it.
+std::string_view without_parameters(std::string_view type) {
     type = type.substr(0, type.find(';'));
     while (!type.empty() && ascii::is_html_space(type.front())) type.remove_prefix(1);
     while (!type.empty() && ascii::is_html_space(type.back())) type.remove_suffix(1);
-    return std::any_of(std::begin(javascript_types), std::end(javascript_types),
+    return type;
+}
+
+/// Whether `type` is one of `types`, without regard to case.
+template <std::size_t size>
+bool is_listed(const std::string_view (&types)[size], std::string_view type) {
+    return std::any_of(std::begin(types), std::end(types),
                        [&](std::string_view t) { return ascii::iequals(t, type); });
+}
+
+// "Text/JavaScript; charset=utf-8" matches, and an empty or missing type, read as "", counts as
+// JavaScript.
+bool is_javascript_type(std::string_view type) { return is_listed(javascript_types, without_parameters(type)); }
+
+// "Application/JSON; charset=utf-8" and "application/ld+json" match.
+bool is_json_type(std::string_view type) {
+    static constexpr std::string_view suffix = "+json";
+    type = without_parameters(type);
+    if (is_listed(json_types, type)) return true;
+    return type.size() > suffix.size() && ascii::iequals(type.substr(type.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
 
 // Checks run from the most specific to the least. First a partly matched end tag of a title or
 // textarea, then any state other than script by its row. In a script, a fully matched "</script"
-// or a matched "<!-" comes next, and last the place within the JavaScript.
+// or a matched "<!-" comes next, and last the place within the JSON or the JavaScript.
 HtmlContext::Description HtmlContext::describe() const {
     static constexpr std::string_view tag = "a tag";
     static constexpr std::string_view value = "an attribute value";
@@ -129,6 +155,10 @@
     // A value never starts with "/", "!" or a letter, but may start with a space or "-".
     if (end_matched_ == 2 + end_name_.size()) return end_tag;                        // "</script" + " 1"
     if (dashes_ == 3) return {"what may be \"<!--\"", std::nullopt};                 // "<!-" + "-1"
+    // A value in a JSON string is refused: a text brings its own quotes, which would end the string.
+    if (!value_.empty())
+        return js_.where() == Where::code ? Description{"JSON data", Escaper::script}
+                                          : Description{"a JSON string", std::nullopt};
     return description(scripts[static_cast<std::size_t>(js_.where())]);
 }
 
@@ -142,12 +172,12 @@
     for (char c : text) step(c);
 }
 
-// Only a script context changes. `js_` learns that a value ended here, and any partial "</script"
-// or "<!--" match is dropped, because the printed value stands between those bytes and the next
-// ones.
+// Only a script context changes. In JavaScript, `js_` learns that a value ended here; in JSON a
+// value changes nothing about what may follow, so `js_` stays as it is. Any partial "</script" or
+// "<!--" match is dropped, because the printed value stands between those bytes and the next ones.
 void HtmlContext::after_value() {
     if (state_ != State::script) return;
-    js_.after_value();
+    if (value_.empty()) js_.after_value();
     end_matched_ = 0;
     dashes_ = 0;
 }
@@ -303,17 +333,22 @@
     end_attribute();
     const auto special = std::find_if(std::begin(special_elements), std::end(special_elements),
                                       [&](const SpecialElement& e) { return e.name == tag_; });
-    // Both are read before `enter_text` clears `tag_` and `value_`.
+    // These are read before `enter_text` clears `tag_` and `value_`.
     const bool script = tag_ == "script", javascript = script && is_javascript_type(value_);
+    const bool json = script && is_json_type(value_);
     enter_text();
     if (special == std::end(special_elements)) return;  // end tags too: their names begin with "/"
     end_name_ = special->name;
-    // `<script type=module>` gives script, `<script type="text/template">` gives raw_text,
-    // `<title>` gives rcdata and `<plaintext>` gives unsupported.
-    state_ = special->never_ends ? State::unsupported
-             : special->rcdata   ? State::rcdata
-             : javascript        ? State::script
-                                 : State::raw_text;
+    // In the script state, `value_` is empty for JavaScript. Every JSON type leaves the same value,
+    // so that contexts in JSON scripts of different types can be equal.
+    if (json) value_ = json_type;
+    // `<script type=module>` and `<script type="application/json">` give script,
+    // `<script type="text/template">` gives raw_text, `<title>` gives rcdata and `<plaintext>`
+    // gives unsupported.
+    state_ = special->never_ends  ? State::unsupported
+             : special->rcdata    ? State::rcdata
+             : javascript || json ? State::script
+                                  : State::raw_text;
 }
 
 // `end_matched_` counts the bytes of "</" plus `end_name_` matched so far, without regard to case.
@@ -342,8 +377,26 @@
     static constexpr std::string_view comment_open = "<!--";
     // Here `dashes_` counts the bytes of "<!--" matched so far, and a '<' restarts the match at 1.
     dashes_ = c == comment_open[dashes_] ? dashes_ + 1 : c == '<' ? 1 : 0;
-    if (dashes_ == comment_open.size()) state_ = State::unsupported;
-    else js_.step(c);
+    const bool json = !value_.empty();
+    if (dashes_ == comment_open.size()) {
+        if (!json) {
+            state_ = State::unsupported;
+            return;
+        }
+        // JSON may well hold "<!--" in a string. The rest of the block is then followed only up to
+        // its end tag, like a script of any other data type.
+        js_ = JsContext{};
+        value_.clear();
+        dashes_ = 0;
+        state_ = State::raw_text;
+    } else if (!json) {
+        js_.step(c);
+    } else if (js_.where() != JsContext::Where::code || c == '"') {
+        js_.step(c);
+        // All places outside strings are alike in JSON. A fresh `js_` there keeps contexts equal
+        // after different values, such as a string and a number.
+        if (js_.where() == JsContext::Where::code) js_ = JsContext{};
+    }
 }
 
 }  // namespace web::tmpl
